In question 9 the seven tenths and then the three wholes disappear one after another without any commentary. A pupil who loses track cannot tell how many have gone, or which part of the subtrahend is being taken away. Please show a running count beside the picture as the pieces go, in tenths up to 7/10 and then in wholes up to 3. While each part is being taken, highlight its number in the right-hand subtrahend. The pacing, the questions, the accepted answers and the picture left at each question should stay as they are.

The two animated stretches of this question are the heart of the lesson, because this is where 7/10 and then 3 are taken from the picture. At present each step is an `erase_cell` or `erase_whole` followed by `delay(800)`, and nothing else happens on the surface. The pupil sees a red cell turn black, waits, and sees the next one go.

The weakness is that the amount taken is never stated while it is being taken. Seven separate disappearances have to be counted from memory, and the question that follows is "What is 13/10 - 7/10?". A pupil who looks away for one step has no way to recover the count. Nothing links the vanishing cells to the 7/10 in the sum either, since that fraction is written once and then stays unchanged.

I want two things that work together: a small count beside the picture, and the matching number in the right-hand subtrahend lit while its pieces go. The count says how many have gone, and the lit number says where the count is heading. For the tenths I write the count as "1/10", "2/10" and so on, so the last text, "7/10", is the same fraction that is lit. For the wholes it is "1", "2", "3", which ends on the lit 3.

The count has to show what is taken and not what is left. Showing what is left would be easier to check against the picture, but it would print "6/10" and "2" just before stages 2 and 3 ask for exactly those answers. Both numbers I do show already stand in the sum and in the prompts, so nothing is given away.

The simplest place for the count is the wait itself, because each wait already follows one erased piece. I therefore put the 800 ms delay into a helper, `count_taken`, which draws the count, waits, and draws the same text again in BLACK. That is how `flash_ok` takes its "O.K." away, so the technique is familiar here. The total waiting time is the same: seven waits for the tenths and three for the wholes.

Drawing the same glyphs in BLACK is enough only if nothing else lies under them. The column of boxes ends at x = 145 and the result bars start at x = 242, so x = 160 leaves room for four label characters. The borrow ring is centred at y = 70 and probably reaches down to about y = 105, so y = 112 should clear it. The wholes have their count beside the box that has just gone, at y = 376, 312 and 248, each 5 pixels below the top of that box.

Drawing state needs the most care. The erasing calls rely on a BLACK fill and a BLACK colour, so `count_taken` returns with the colour BLACK and does not touch the fill. It also sets label style itself on each call. It cannot rely on the style in force, because `flash_ok` probably leaves numeral style behind, and writing the lit 3 certainly does.

To light a number I have to draw it again at exactly the place where the sum has it. Repeating the coordinates in `answer_stages` would let the two copies drift apart, and a drifted copy would leave green pixels behind. So the 3 goes into `write_subtrahend_wholes`, and the 7, the 10 and their bar go into `write_subtrahend_tenths`. `write_sum` calls both in the places where it draws those parts now, and each sets the style it needs, which matches the style `write_sum` has in force there.

Both numbers go back to WHITE before the next question is put. The tenths are rewritten at the start of stage 2, and the wholes at the start of stage 3. This matters because a wrong answer makes `answer_stages` return at once, and a number still lit at that moment would stay green through the ending. Restoring first means the early returns need no cleanup of their own.

Stage 3 has one trap. `ask_stage` prints its prompt in the colour and style in force, and today that is label style carried over from stage 2. Rewriting the 3 in WHITE switches to numeral style, so "What is 5 - 3?" would come out at double size. I call `set_label_style` straight after it. Stage 2 already makes that call before its prompt, so it needs nothing extra.

Take the first loose tenth as an example. Today the cell at (199, 60) is flooded, its three edges are drawn in BLACK, and the screen stands still for 800 ms with the 7/10 in WHITE. With the change, the same cell goes, "1/10" stands in LIGHTGREEN at (160, 112) for the same 800 ms, and the 7/10 is lit meanwhile. The next cell then goes after "1/10" has been taken away, and "2/10" appears.

For the last whole, the box from (75, 243) to (145, 279) is erased as before. Today there is only the wait, while the new steps show "3" at (160, 248) with the 3 of the subtrahend lit. After that wait the count is gone, the subtrahend is WHITE and the stage 3 prompt appears. The surface at that point should match today's pixel for pixel, since every glyph drawn for the count or the highlight is drawn over again at the same position.

A test should look at the surface during the waits and at the questions. During the seven waits for tenths it should find LIGHTGREEN pixels near (160, 112) and in the 7/10, and during the three for wholes beside the erased box and in the 3. When the stage 2 and stage 3 answers are read, the count areas should be BLACK and the subtrahend WHITE. A wrong answer at stage 2 is worth its own case, to confirm that no green is left in the 7/10 and that no count of wholes has been shown.

@@ -1,5 +1,7 @@
 // Question 9: 6 3/10 - 3 7/10. The pupil gives the numerator after borrowing (13), the tenths
 // left (6/10), the wholes left (2) and the answer as a simplified mixed number (2 3/5).
+// While the seven tenths and then the three wholes go, they are counted beside the picture
+// and the number being taken is lit in the sum.
 #include "diagram/erase_step.h"
 #include "diagram/picture.h"
 #include "screens/questions/questions.h"
@@ -31,6 +33,21 @@
     floodfill(184, 77, WHITE);
 }
 
+// The 3 of the right-hand subtrahend, in the colour in force: WHITE in the sum, LIGHTGREEN
+// while the wholes are taken away. Leaves numeral style in force.
+void write_subtrahend_wholes() {
+    set_numeral_style();
+    print_at(374, 204, "3");
+}
+
+// Its 7/10 in the same way, lit while the tenths are taken away. Leaves label style in force.
+void write_subtrahend_tenths() {
+    set_label_style();
+    print_at(418, 202, "7");
+    print_at(414, 234, "10");
+    line(416, 230, 432, 230);
+}
+
 // 6 3/10 = 5 13/10 over 3 7/10 = 3 7/10, with the result bars; still WHITE from the picture.
 void write_sum() {
     set_numeral_style();
@@ -39,7 +56,7 @@
     print_at(376, 100, "5");
     print_at(250, 204, "3");
     print_at(330, 211, "=");
-    print_at(374, 204, "3");
+    write_subtrahend_wholes();
     // The "10"s under the 3 and in the right-hand subtrahend stand left of the single digits.
     set_label_style();
     print_at(292, 98, "3");
@@ -50,9 +67,7 @@
     print_at(292, 202, "7");
     print_at(292, 237, "10");
     line(290, 230, 305, 230);
-    print_at(418, 202, "7");
-    print_at(414, 234, "10");
-    line(416, 230, 432, 230);
+    write_subtrahend_tenths();
     line(242, 276, 321, 276);
     line(364, 276, 448, 276);
 }
@@ -65,6 +80,18 @@
     draw_connector(272, 415, 96);
 }
 
+// The wait after one piece has gone: how many have been taken so far stands in LIGHTGREEN at
+// (160, y), between the boxes and the sum, for 800 ms and is then taken away in BLACK.
+// Leaves the colour BLACK for the next piece, the fill as it was and label style in force.
+void count_taken(int y, const char* count) {
+    set_label_style();
+    setcolor(LIGHTGREEN);
+    print_at(160, y, "%s", count);
+    delay(800);
+    setcolor(BLACK);
+    print_at(160, y, "%s", count);
+}
+
 // The four stages; false at the first wrong answer, with the picture left as far as it got.
 bool answer_stages() {
     // Stage 1: the numerator after borrowing, typed where the "?" was; label style is still
@@ -75,27 +102,32 @@
     // borrowed box, top before bottom.
     clear_prompt_strip();
     flash_ok();
+    setcolor(LIGHTGREEN);
+    write_subtrahend_tenths();
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
+    // The count of tenths stands below the borrow ring.
     erase_cell(199, 60, {{193, 51, 206, 51}, {206, 51, 206, 69}, {206, 69, 193, 69}});
-    delay(800);
+    count_taken(112, "1/10");
     // Its edges stop short of y = 69, which still closes the bottom tenth.
     erase_cell(184, 60, {{177, 68, 177, 51}, {177, 51, 192, 51}, {192, 51, 192, 68}});
-    delay(800);
+    count_taken(112, "2/10");
     erase_whole(184, 77, 177, 69, 192, 87);
-    delay(800);
+    count_taken(112, "3/10");
     erase_cell(137, 60, {{131, 51, 145, 51}, {145, 51, 145, 68}});
-    delay(800);
+    count_taken(112, "4/10");
     erase_cell(137, 77, {{132, 69, 145, 69}, {145, 69, 145, 87}, {145, 87, 132, 87}});
-    delay(800);
+    count_taken(112, "5/10");
     erase_cell(124, 60, {{118, 51, 131, 51}, {131, 51, 131, 68}});
-    delay(800);
+    count_taken(112, "6/10");
     // x = 117 stays: it closes the six tenths that are left.
     erase_cell(124, 77, {{118, 69, 131, 69}, {131, 69, 131, 87}, {131, 87, 118, 87}});
-    delay(800);
+    count_taken(112, "7/10");
 
-    // Stage 2: the tenths left, then three wholes go from the bottom up.
+    // Stage 2: the tenths left, then three wholes go from the bottom up. The 7/10 is WHITE
+    // again before the question, so a wrong answer leaves nothing lit.
     setcolor(WHITE);
+    write_subtrahend_tenths();
     set_label_style();
     if (!ask_stage("What is 13/10 - 7/10?", 40, answer_2, "6/10")) return false;
     print_at(418, 308, "6");
@@ -103,16 +135,22 @@
     line(418, 332, 433, 332);
     delay(800);
     clear_prompt_strip();
+    setcolor(LIGHTGREEN);
+    write_subtrahend_wholes();
     setcolor(BLACK);
+    // The count of wholes stands beside the box that has just gone.
     erase_whole(105, 395, 75, 371, 145, 407);
-    delay(800);
+    count_taken(376, "1");
     erase_whole(105, 330, 75, 307, 145, 343);
-    delay(800);
+    count_taken(312, "2");
     erase_whole(105, 260, 75, 243, 145, 279);
-    delay(800);
+    count_taken(248, "3");
 
-    // Stage 3: the wholes left.
+    // Stage 3: the wholes left. The 3 is WHITE again before the question, which is asked in
+    // label style.
     setcolor(WHITE);
+    write_subtrahend_wholes();
+    set_label_style();
     if (!ask_stage("What is 5 - 3?", 40, answer_3, "2")) return false;
     set_numeral_style();
     print_at(373, 307, "2");
